The dialogue with typed and edited answers is always played under a UTF-8 locale. Play one under the plain C locale as well, so that a regression in the line editor, the accepted answers or the author line's letters on such a terminal is noticed.

TypeAnswers starts the program on a cooked terminal, where standard input and output are both the terminal, and it passes "C.UTF-8" to StartOnTerminal as a fixed argument. A dialogue played through this helper therefore cannot run under any other locale. The console layer chooses its letters by the terminal's character set, and the line editor reads the answers whenever standard input is a terminal too, so the combination of editor and C locale deserves a check of its own.

I give TypeAnswers a locale parameter after resizeAt, with "C.UTF-8" as its default, so a call that names no locale behaves as before. Calling StartOnTerminal directly from a new test would mean repeating the loop that waits for each question and for the editor. Running every typed dialogue under both locales would repeat long runs for little gain. One short dialogue is enough, and it passes -1 for resizeAt because the window's size is not its subject.

The dialogue has to use the editor, not merely pass through it. Typing 7,50, moving left twice and inserting 2 gives 7,250, and 39,250 follows as the altitude. Ctrl+D at the next question then ends the input, and the rest of the pass takes its defaults. The same two lines through a pipe, followed by the end of the data, should give the same single result line. If the editor ignored the cursor keys, the azimuth would not be 7,250.

The test should pin down that the questions come in time, that the exit status is 0, that the result equals the piped one, and that the letters are right. With "C.UTF-8" the ä of Universität arrives as the bytes C3 A4; with "C" it must arrive as the single OEM byte 84. I require exactly one result line from the piped run first, so that two empty lists cannot pass as equal. C is the safe choice of locale, because it exists on every system, whereas an ISO 8859-1 locale may not be installed.

@@ -171,11 +171,13 @@
 }
 
 // Types each step's keys once its question has been shown. resizeAt, when not negative,
-// names the step after which the window changes size, while a line is being edited.
-Typed TypeAnswers(const std::vector<Step> &steps, int resizeAt = -1) {
+// names the step after which the window changes size, while a line is being edited; the
+// program runs under locale.
+Typed TypeAnswers(const std::vector<Step> &steps, int resizeAt = -1,
+                  const char *locale = "C.UTF-8") {
   Typed run;
   int master;
-  pid_t child = StartOnTerminal(master, EARTHRADIUS_EXE, EARTHRADIUS_EXE, "C.UTF-8", -1, true);
+  pid_t child = StartOnTerminal(master, EARTHRADIUS_EXE, EARTHRADIUS_EXE, locale, -1, true);
   if (child < 0)
     return run;
   std::size_t from = 0;
@@ -244,6 +246,23 @@
   EXPECT_EQ(ResultLines(typed.received), results);
 }
 
+// Under the C locale the editor takes its keys as under UTF-8, and the program's letters
+// come in the OEM code page.
+TEST(LineEditing, EditedAnswersInTheCLocale) {
+  Typed typed = TypeAnswers({{kAzimuth1, "7,50" + kLeft + kLeft + "2" + kEnter},
+                             {"  altitude in deg =  (39.5) ", "39,250" + kEnter},
+                             {"   azimuth in deg =  (39.1) ", kEndOfInput}},
+                            -1, "C");
+  EXPECT_TRUE(typed.inTime) << typed.received;
+  EXPECT_EQ(typed.status, 0) << typed.received;
+  EXPECT_NE(typed.received.find("Universit\x84t"), std::string::npos) << typed.received;
+
+  testrun::Run piped = testrun::RunProgram("", "7,250\n39,250\n");
+  std::vector<std::string> results = ResultLines(piped.output);
+  ASSERT_EQ(results.size(), 1u) << piped.output;
+  EXPECT_EQ(ResultLines(typed.received), results);
+}
+
 // The editor's own work, in this process with the x87 faults armed as in the program: a
 // trap would end the child with SIGFPE, and a library call that reset the control word
 // would leave the program's later faults unreported.
